On the trip timeline, the clock read-out shows only the time of day, so a trip of 24 hours or more reads ambiguously. A trip that starts at 10:00:00 and lasts 25 hours shows 11:00:00 as its end, exactly what it shows for the position one hour in. For trips that long, each of the two times should say how many calendar days after the starting day it falls, as in "11:00:00 +1d". Times on the starting day stay bare. Trips shorter than 24 hours must keep today's text, including those that cross midnight.

TripClockText limits length to zero or more and elapsed to the range from 0 to length. It then passes both values through one lambda, clock, which adds the whole seconds to startClock and reduces the sum modulo 86400. What remains is the time of day, printed as hours, minutes and seconds. The number of days that the modulo removes is dropped, and nothing in the returned string hints at it.

For a trip shorter than 24 hours that loss does no harm. Each time of day occurs at most once between the start and the end, so a reader can always place it, even when midnight falls in between. From 86400 seconds on this is no longer true: the end has the same time of day as some earlier point of the trip, and at exactly 86400 seconds it has the same time of day as the start. Nothing in the function limits length to less than a day. The header's kMaxClipSeconds is 360000, which is 100 hours, so even a single accepted clip can last longer than a day.

Take startClock 36000, which is 10:00:00, with elapsed 3600 and length 90000. Today the position becomes 39600 and the end becomes 126000, which the modulo reduces to 39600 as well. The function therefore returns "11:00:00  /  11:00:00", and a trip with 24 hours still to go looks finished. With the day shown, the same call returns "11:00:00  /  11:00:00 +1d".

I want the mark to count calendar days from the starting day, not completed 24-hour periods. A reader who sees a clock time asks which day it belongs to, and that day changes at midnight. Take startClock 79200, which is 22:00:00, and length 180000. The position at elapsed 14400 is 02:00:00 on the next day, and the position at elapsed 100800 is 02:00:00 one day later. Counting periods would leave the first one unmarked although midnight has passed. Counting calendar days gives "02:00:00 +1d" and "02:00:00 +2d", while the end, exactly on a midnight, gives "00:00:00 +3d".

The decision to mark days depends on the trip's length and not on each time separately. If a time were marked only once it lay 24 hours after the start, the early part of a long trip could pass midnight with no mark, and the mark would then first appear in the middle of a day. Deciding once from length makes both halves of the read-out follow the same rule throughout playback. It also leaves every trip shorter than 86400 seconds on its present text. For startClock 86390, elapsed 15 and length 60, the result is "00:00:05  /  00:00:50" before and after the change.

Marking every midnight crossing would be simpler, but it would alter the read-out of ordinary night trips, where the bare time is already unambiguous. Printing a full date would need a time zone and a locale, and startClock carries no such promise here. Letting the hours run past 24 would stop the read-out from being the camera's clock. A short suffix after the time keeps the clock form intact and adds only the missing number.

The day number needs floor division. The present double modulo already handles a negative sum, and plain integer division would contradict it by rounding toward zero, which would put clocks on both sides of zero in day 0. With startClock -10, the time of day is 23:59:50 and the day must be -1. The position ten seconds later is then midnight of day 0, which is one day after the start. Correcting the quotient by one when the remainder is negative gives this result and keeps the day number consistent with the time of day.

The threshold compares length as a double with 86400, while the clock drops fractions. The two agree: a length of 86399.9 is cut to 86399 seconds and stays unmarked, and 86400.0 is cut to 86400 seconds and is marked. A non-finite or negative length has already become 0 at that point, so it cannot turn the marks on.

The signature stays as it is, and the trip window's call, which returns this string directly, needs no change. The string does get longer on long trips, so the width of the control that displays it still has to be checked. The header comment describes only the plain pair of times, so the rule for long trips goes into comments beside the implementation.

A test should pin the 25-hour case above, a trip of exactly 86400 seconds and one of 86399 seconds, since these two sit on either side of the threshold. The 50-hour trip from 22:00:00 should show +1d, +2d and +3d at the values I worked out. A short trip across midnight should keep its bare text, and a negative startClock on a long trip should confirm the rounding.

@@ -4,7 +4,8 @@
  * steps the volume, walks the file list by moment and turns seek-bar events into seek and display
  * decisions. The functions take plain values, keep no state and return a value or a small struct.
  * UpdatePosition is built from SnapPosition, WholeSeconds and PositionText, so the read-out and
- * the slider agree.
+ * the slider agree. TripClockText adds the day to its clock times when a trip lasts 24 hours or
+ * more, because the time of day alone repeats within such a trip.
  */
 #include "rules/PlaybackRules.h"
 
@@ -26,7 +27,26 @@
 // Highest slider position of each band.
 constexpr int kBandTop[] = {7, 17, 27, 32, 43, 54, 60};
 
+// Seconds in a day: the length of the camera clock's cycle, and the trip length from which a time
+// of day alone no longer tells where in the trip it lies.
+constexpr int64_t kDaySeconds = 86400;
+
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The day a clock value falls in, rounded down, so that a negative clock belongs to an earlier day
+// than 0. Example: 86399 is in day 0, 86400 in day 1 and -1 in day -1.
+int64_t DayOf(int64_t clock) {
+  const int64_t day = clock / kDaySeconds;
+  return clock % kDaySeconds < 0 ? day - 1 : day;
+}
+
+// The calendar days from the trip's start to `clock`, as a suffix for the time of day: " +1d" on
+// the day after the start, nothing on the day of the start itself.
+std::string DayMark(int64_t startClock, int64_t clock) {
+  const int64_t days = DayOf(clock) - DayOf(startClock);
+  if (days <= 0) return std::string();
+  return " +" + std::to_string(days) + "d";
+}
 
 }  // namespace
 
@@ -70,17 +90,25 @@
   return kNotices[std::clamp(step, 0, kFastSteps)];
 }
 
+// Example of a long trip: start 36000 (10:00:00) with 3600 s elapsed of 90000 s (25 hours) gives
+// "11:00:00  /  11:00:00 +1d". Without the mark the two times would look the same.
 std::string TripClockText(int64_t startClock, double elapsed, double length) {
   length = std::max(0.0, Finite(length));
   elapsed = std::clamp(Finite(elapsed), 0.0, length);
-  auto clock = [startClock](double s) {
+  // The trip's length decides for both times, so the read-out follows one rule from start to end.
+  // A shorter trip shows no day, even across midnight: each time of day occurs in it only once.
+  const bool markDays = length >= static_cast<double>(kDaySeconds);
+  auto clock = [startClock, markDays](double s) {
+    const int64_t at = startClock + static_cast<int64_t>(s);
     // The double modulo keeps the time of day within 0..86399 even when the sum is negative.
     // Example: start 86390 with 15 s elapsed gives 5, shown as "00:00:05".
-    const int64_t t = ((startClock + static_cast<int64_t>(s)) % 86400 + 86400) % 86400;
+    const int64_t t = (at % kDaySeconds + kDaySeconds) % kDaySeconds;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(t / 3600), static_cast<int>(t / 60 % 60),
                   static_cast<int>(t % 60));
-    return std::string(buf);
+    std::string text = buf;
+    if (markDays) text += DayMark(startClock, at);
+    return text;
   };
   return clock(elapsed) + "  /  " + clock(length);
 }
